The fuzz target compares the UTF-8 and OS-text decoders and encoders with the plain reference at each vector width, but that comparison has gaps. The validity test and the function that measures text up to its first 0 unit are not compared with the reference. The encoders get the input only as raw 16-bit units, so ordinary text rarely reaches them. A read just past their input can also go unnoticed by the sanitizers. Please close these gaps at each width, so that a fault in a vector path stops the fuzzer.

CheckAgainstReference is the place where the fast codecs meet the plain ones, and CheckCodecs runs it once for each of the four Utf8Vectors values. It covers DecodeUtf8, DecodeOsText, Utf8Length, EncodeUtf8 and EncodeOsText. Two other functions of platform/ostext.h take the same raw buffers and are not called there: IsValidUtf8 and Utf8ExtentToZero. The header says that each width has paths of its own, so these two probably have vector code as well. If one of them is wrong at a single width, this comparison does not notice it.

The second gap is in what the encoders are fed. The present code copies the input with memcpy into size / 2 units, so every unit is made of two neighbouring input bytes. An ASCII unit therefore needs a 0 byte in every second position, and a text that exercises the decoders well turns into unrelated units for the encoders. The fuzzer can still find runs of one-byte or two-byte characters by mutation, but the inputs that it keeps for the decoders do little to help it there.

Take the four bytes 41 62 C3 A9, which are "Ab" followed by U+00E9. On a little-endian processor the present lines give the encoders the units 0x6241 and 0xA9C3. Both take the three-byte form, so the expected output is 6 bytes, and neither the one-byte nor the two-byte form is written. Decoded, the same input is 0x0041, 0x0062 and 0x00E9, which encodes to 4 bytes and mixes the one-byte and two-byte forms. I want the encoders to see both versions: the raw units are good at producing odd surrogates, and the decoded ones look like text.

For the decoded version I use ReferenceDecode with lossless set to true, not the output of DecodeOsText. A fault in the fast decoder then cannot change what the encoders are tested with, and the units are the same at each width, so I compute them once before the loop. The lossless form also suits EncodeOsText, because ill-formed bytes become units from U+DC80 to U+DCFF, which that encoder must turn back into the same bytes. The UTF-8 form would put '?' there and lose that case. Lone high surrogates do not come out of lossless decoding, but they still arrive through the raw units.

The third gap is the buffer. The units now lie in a std::u16string, which keeps a terminator after its last unit and usually stores short texts inside the object itself. An encoder that reads one unit too far then lands on memory that belongs to the string, and the address sanitizer has nothing to report. The output buffers are already allocated at the exact size with make_unique, so I treat the input the same way: CheckEncoders copies its source into a block of exactly count units. With a count of 0 this is still a valid, non-null pointer, and std::copy has nothing to do.

For IsValidUtf8 I need a reference verdict, and the reference header has no function for it. The contract says that it is true when DecodeUtf8 reads the bytes without a replacement, and a replacement is always '?'. The byte 0x3F is neither a lead nor a continuation byte, so ReferenceDecode never consumes it as part of an ill-formed sequence, and no other well-formed sequence decodes to '?'. The bytes are therefore valid exactly when the decoded text has as many '?' as the input. Writing a separate validator in the fuzz target would repeat the decoder's range rules and could disagree with them.

The bytes 3F 80 show why counting is needed. ReferenceDecode gives "??" for them: the first is the character itself and the second replaces the stray continuation byte. There are two '?' in the decoded text and one in the input, so IsValidUtf8 must return false. Today CheckAgainstReference accepts this input even if a vector path of IsValidUtf8 returns true. A plain search for '?' in the decoded text would go wrong the other way, because it would call the valid single byte 3F ill-formed. Three-byte forms of surrogates stay valid, since the UTF-8 decoder reads them back.

For Utf8ExtentToZero the expected result is simple. I take the view up to the first 0 unit and compare its size with the units field, and the size of its reference encoding with the bytes field. When there is no 0 unit, find returns npos and substr gives the whole view, which matches the documented result of all count units. For the bytes 41 00 00 00 42 00 the raw units are 0x0041, 0 and 0x0042, so the extent must be one unit and one byte, while Utf8Length still gives 3. A high surrogate directly before the 0 counts as a lone one with three bytes in both.

CheckAgainstReference takes bytes, and I now have two sets of units to try, so I split it into CheckDecoders and CheckEncoders. The encoder half takes a view and is called twice per width. Both functions sit in the unnamed namespace, so nothing outside this source depends on the old name. The existing comparisons stay as strict as they are, and the fuzzer's entry point keeps its signature.

The price is speed. The decoded text can have up to size units, against size / 2 for the raw form, so the encoder half does up to about three times its present work in each round. I accept that, because the inputs that matter here are probably short, and a few vector lengths are enough to reach the block loops and their tails. Skipping the widths that the processor lacks would win some of it back, but that is a separate matter.

This target is itself the test, so what it must pin down is that each width agrees with the reference on validity, on both lengths and on both encodings. Useful seeds are an empty input, a single byte, text with a '?' beside a broken sequence, and a 0 in the middle of a long run. A single byte is interesting because it yields no raw unit at all, so today the encoders get nothing from it, whereas its decoded form gives them one unit. The comment at the top of the source also has to describe the wider set of invariants.

@@ -1,10 +1,13 @@
 // Random bytes into the UTF-8 and OS-text codecs and the number readers. Besides the
 // sanitizers' checks, it stops on a broken invariant: both decoders write what a plain reference
-// decoder writes for the bytes, and both encoders, given the bytes as UTF-16 units, what a plain
-// reference encoder writes, into buffers of exactly that size, with the codecs held to each width
-// of vectors in turn; OS text comes back byte for byte,
+// decoder writes for the bytes, and the validity test accepts just the bytes that it reads
+// without a replacement; both encoders, given the bytes as UTF-16 units and then the units that
+// the bytes decode to, write what a plain reference encoder writes, into buffers of exactly that
+// size, and the length functions give its size; all this with the codecs held to each width of
+// vectors in turn; OS text comes back byte for byte,
 // valid UTF-8 re-encodes to text that decodes to the same units, and a valid decimal number
 // prints back to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,37 +29,67 @@
   }
 }
 
-// The fast codecs against the plain reference, byte for byte and unit for unit.
-void CheckAgainstReference(const char* bytes, size_t size) {
+// Whether the plain reference read the UTF-8 text as `decoded` without a replacement. A '?' byte
+// is never part of an ill-formed sequence, so it always decodes to a '?' of its own, and every
+// further '?' is a replacement.
+bool DecodedWithoutReplacement(std::string_view text, std::u16string_view decoded) {
+  return std::count(decoded.begin(), decoded.end(), u'?') ==
+         std::count(text.begin(), text.end(), '?');
+}
+
+// The fast decoders and the validity test against the plain reference, unit for unit.
+void CheckDecoders(const char* bytes, size_t size) {
   using namespace kestrix::platform;
   using kestrix::test::ReferenceDecode;
-  using kestrix::test::ReferenceEncode;
   const std::string_view text(bytes, size);
+  const std::u16string expected = ReferenceDecode(text, false);
   const auto decoded = std::make_unique<char16_t[]>(size);
-  Check(std::u16string(decoded.get(), DecodeUtf8(bytes, size, decoded.get())) ==
-        ReferenceDecode(text, false));
+  Check(std::u16string(decoded.get(), DecodeUtf8(bytes, size, decoded.get())) == expected);
+  Check(IsValidUtf8(bytes, size) == DecodedWithoutReplacement(text, expected));
   Check(std::u16string(decoded.get(), DecodeOsText(bytes, size, decoded.get())) ==
         ReferenceDecode(text, true));
+}
 
-  std::u16string units(size / 2, u'\0');
-  std::memcpy(units.data(), bytes, 2 * units.size());
-  const std::string expected = ReferenceEncode(units, false);
-  Check(Utf8Length(units.data(), units.size()) == expected.size());
+// The fast encoders and the length functions against the plain reference, byte for byte. They
+// read the units from a block of exactly their size: the terminator of a std::u16string would
+// hide a read past the last unit from the sanitizers.
+void CheckEncoders(std::u16string_view source) {
+  using namespace kestrix::platform;
+  using kestrix::test::ReferenceEncode;
+  const size_t count = source.size();
+  const auto units = std::make_unique<char16_t[]>(count);
+  std::copy(source.begin(), source.end(), units.get());
+
+  const std::u16string_view head = source.substr(0, source.find(u'\0'));
+  const Utf8Extent extent = Utf8ExtentToZero(units.get(), count);
+  Check(extent.units == head.size());
+  Check(extent.bytes == ReferenceEncode(head, false).size());
+
+  const std::string expected = ReferenceEncode(source, false);
+  Check(Utf8Length(units.get(), count) == expected.size());
   const auto encoded = std::make_unique<char[]>(expected.size());
-  Check(EncodeUtf8(units.data(), units.size(), encoded.get()) == expected.size() &&
+  Check(EncodeUtf8(units.get(), count, encoded.get()) == expected.size() &&
         std::string_view(encoded.get(), expected.size()) == expected);
-  const std::string expectedOs = ReferenceEncode(units, true);
+  const std::string expectedOs = ReferenceEncode(source, true);
   const auto encodedOs = std::make_unique<char[]>(expectedOs.size());
-  Check(EncodeOsText(units.data(), units.size(), encodedOs.get()) == expectedOs.size() &&
+  Check(EncodeOsText(units.get(), count, encodedOs.get()) == expectedOs.size() &&
         std::string_view(encodedOs.get(), expectedOs.size()) == expectedOs);
 }
 
 void CheckCodecs(const char* bytes, size_t size) {
   using namespace kestrix::platform;
+  // The encoders get the bytes as raw units, which hold every kind of lone surrogate but seldom
+  // readable text, and the units the bytes decode to, which are text where the bytes are.
+  std::u16string rawUnits(size / 2, u'\0');
+  std::memcpy(rawUnits.data(), bytes, 2 * rawUnits.size());
+  const std::u16string decodedUnits =
+      kestrix::test::ReferenceDecode(std::string_view(bytes, size), true);
   for (const Utf8Vectors width :
        {Utf8Vectors::Sse2, Utf8Vectors::Baseline, Utf8Vectors::Avx2, Utf8Vectors::Avx512}) {
     const Utf8Vectors before = LimitUtf8Vectors(width);
-    CheckAgainstReference(bytes, size);
+    CheckDecoders(bytes, size);
+    CheckEncoders(rawUnits);
+    CheckEncoders(decodedUnits);
     LimitUtf8Vectors(before);
   }
   std::vector<char16_t> units(size);
